The scene fuzzer does not always test the bytes it is given against the shipped assets. A run folder left by a crashed process with the same id makes the next run die in its set-up. A relative asset root produces links that lead nowhere. A failed write of a scene file goes unnoticed, and templates cached for one input are still served to the next. Each run should start in a folder of its own with working asset links, stop with a plain message when a scene file cannot be written, and carry no cached template between inputs, so that a finding can be reproduced from its input.

The harness builds one `World` per process and feeds it many inputs, so its verdicts are only useful if each one follows from the input's bytes and the shipped assets. The present lines break that in four ways, and they share one cause: something left over, or something that quietly failed, stands in for what the harness believes it is testing. I want to treat them together, because they all spoil the same property, which is that a saved input reproduces its finding.

The first is the folder name. `root` is the temporary folder plus `getpid()`, and a fuzz target that crashes never removes its folder. Process ids repeat, especially in a container, where the fuzzer may well get the same small id on every start. Suppose process 7 crashes and a later process is also 7. `create_directories` accepts the existing `scenes` folder, but `create_directory_symlink` throws a `filesystem_error` because the link is already there. That happens while `World` is being constructed, so nothing in the fuzz target catches it, and the first input takes the blame for a crash it did not cause.

I considered calling `remove_all` on the pid folder first. That cures the leftover, but it deletes a live folder when two containers share a temporary folder and both run as process 7. `mkdtemp` avoids both cases, because it creates a new folder under a name nobody holds. It also removes the use of `getpid()`. The visible effect is that the folder is now called `scene-fuzz-` plus six characters chosen by the system, instead of ending in the process id.

The second is the target of the links. `Resources::defaultRoot()` can return `./assets`, or whatever the environment variable for the assets holds, which may also be relative. A symbolic link resolves a relative target from the folder the link is in, not from the working directory. With an asset root of `assets` and an entry `assets/blocks`, the link `blocks` in the run folder points at `assets/blocks` below the run folder, which does not exist. `create_directory_symlink` does not complain about that, so the fuzzer would run on with no shipped assets behind its links. Passing the root through `fs::absolute` before iterating makes every entry path absolute; with a working directory of `/work` the same link then points at `/work/assets/blocks`. A root that is already absolute gives the same targets as today.

The third is the unchecked writes. The input goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the previous input's bytes stay in `input.json` and are loaded again; if the disk fills up, the loader gets a truncated file. A truncated file most likely ends as a `LoadError`, which the harness treats as a normal outcome, so the loss goes unseen. The check has to come after `close()`, because buffered bytes may only fail at that point. `empty.json` is written the same way, so both files go through one helper.

A failed write is not the input's fault, so `std::abort` would be the wrong answer: the fuzz driver would file the input as a crash. I print one line to stderr and leave through `std::_Exit`, which runs no exit handlers. The cost is that the `World` destructor does not run either, so the run folder stays behind. That is acceptable now that a leftover folder cannot disturb a later run.

The fourth is the template cache. `SceneLoader::loadTemplate` caches by path, and the input file lies under the same asset root, so a field can probably name `scenes/input` as a template. Say input A is a valid template that names itself this way, and input B also names `scenes/input`. Today B can be handed A's tree, although the file holds B's bytes by then. A crash that depends on this would not come back when B is replayed alone. With the cache emptied after each input, B's reference is read from B's own file.

The place of `clearTemplates()` matters. Components may keep a `const Template*` from their configuration, so the scene must go before the cache does. Calling it after the last `loadSceneNow("empty")` satisfies that, since loading a scene drops the old one whole. The price is that shipped templates are read again for inputs that name them. Dropping only the `scenes/input` entry would be cheaper, but the loader offers no such call, and a full reset also makes the loading of shipped templates independent of input order.

To pin this down, I would start the fuzzer with a relative asset root and check that the links resolve, and start it beside a folder left by a killed run. I would also replay A and then B in one process and compare B's log lines with those of B alone. The loads themselves and the handling of a `LoadError` need no change.

@@ -13,25 +13,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Ends the run when the harness itself cannot go on: the input is not at fault, so this is neither
+// an abort nor an exit the fuzz driver would hold against it.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "scene fuzz: %s\n", why.c_str());
+    std::_Exit(2);
+}
+
+// A new folder for this run. A run that crashed leaves its folder behind and process ids come round
+// again, so the name is the system's choice.
+fs::path freshFolder() {
+    std::string name = (fs::temp_directory_path() / "scene-fuzz-XXXXXX").string();
+    if (!::mkdtemp(name.data())) stop("cannot make a folder like " + name);
+    return name;
+}
+
+// Writes a scene file whole or stops: after a failed write the loader would be given other bytes
+// than the input's (the input before it, or a part of this one).
+void writeScene(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (!out) stop("cannot write " + file.string());
+}
+
 // The shipped assets, with a scene folder of the fuzzer's own that holds the input.
 struct World {
-    World() : root(fs::temp_directory_path() / ("tessora-scene-fuzz-" + std::to_string(::getpid()))) {
-        const fs::path shipped = scene::Resources::defaultRoot();
+    World() : root(freshFolder()) {
+        // Absolute, as a link's relative target would be looked up from the link's own folder.
+        const fs::path shipped = fs::absolute(scene::Resources::defaultRoot());
         fs::create_directories(root / "scenes");
         for (const auto& entry : fs::directory_iterator(shipped))
             if (entry.path().filename() != "scenes")
                 fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-        std::ofstream(root / "scenes" / "empty.json") << R"({"objects": []})";
+        writeScene(root / "scenes" / "empty.json", R"({"objects": []})");
         platform = std::make_unique<scene::HeadlessPlatform>((root / "data").string());
         engine = std::make_unique<scene::Engine>(*platform, root.string());
         session = std::make_unique<game::GameSession>(engine->resources(), engine->device());
@@ -62,7 +89,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     scene::Log::clear();
 
-    std::ofstream(w.root / "scenes" / "input.json", std::ios::binary | std::ios::trunc) << text;
+    writeScene(w.root / "scenes" / "input.json", text);
     try {
         engine.loader().loadSceneNow("input");
     } catch (const scene::LoadError&) {
@@ -76,5 +103,8 @@
         engine.loader().loadSceneNow("empty"); // before the template it was copied from goes
     }
     engine.loader().loadSceneNow("empty");
+    // Templates are cached by path, and an input may name its own file as one: the next input must not
+    // be given this one's. Only now, with the scene gone, does no component point at them.
+    engine.loader().clearTemplates();
     return 0;
 }
